When verification after a store copy fails, the error gives only the kind, two record counts and perhaps "digests differ". An operator cannot tell which records went wrong, or whether they are missing, extra or altered. I want the failure to say how many records differ in each of these ways and to name the first few keys, with long keys shortened. It should also say when the source has changed since it was copied. The existing wording should stay at the front, and a successful copy should do no extra reading.

After copying a kind, Copy asks the target for its count, calls Digest on it, and compares count, record total and digest with what copyKind gathered. If any of the three is off, it returns a single message with the kind's name, the source's record count, the target's count and, where it applies, ", digests differ". That is enough to refuse the result, but it gives the operator nothing to look up.

Suppose the source has periods P1, P2 and P3, and the target reads back without P2. The message today is "verification failed for periods: the source has 3 records, the target 2, digests differ". If all three records are there but P2 has other bytes, it reads "the source has 3 records, the target 3, digests differ". In neither case does P2 appear, and in the second the counts even look healthy.

The cause is that a 64-bit digest over a whole kind can prove inequality but cannot locate it. The hash runs over every key and value in one chain, so once a record differs, nothing after it can be judged. To name records, I need something per record from both sides.

I could collect that during the copy, by keeping each key with a hash of its value. Every successful copy would then pay memory for a report it never prints. Storing only the running digest after each record is cheaper, but it yields just the position of the first difference and no key for a record the target lacks. I prefer to spend the effort when verification has already failed, by scanning both stores again.

The second reading is a merge. I scan the source into a vector of keys and value hashes, then scan the target and walk the vector alongside it. The interface promises Scan in key order by unsigned bytes, and std::string_view compares chars in that same order, so a plain less-than is right even for keys with bytes of 0x80 and above. Source keys below the current target key are missing, a target key with no partner is extra, and a matching key with another hash is altered. Whatever remains in the vector after the target's last record is missing too.

With that, the first example gains "; 1 missing from the target (P2)" and the second gains "; 1 with another value (P2)". A lost batch could mean a thousand keys, so I count them all but name only five of each sort. Seven missing periods P1 to P7 read "; 7 missing from the target (P1, P2, P3, P4, P5 and 2 more)". The count tells the operator the scale, and the names give a place to start.

Key length needs a decision as well. Period and activity IDs have 12 characters and token IDs have 32, so these can be printed whole. A session's ID has 64 characters and is the cookie value itself, which has no business in an error message that may end up in a log. I therefore name keys of up to 32 bytes whole and show only the first 8 bytes of longer ones, followed by "...". An unusually long user name gets shortened in the same way, which I accept.

The source may still be in use while it is copied. In that case the second scan can see records that copyKind never read, and the listed differences would partly describe later writes. Since I read the whole source again anyway, I also recompute the digest of the kind and compare it with copied.Digest. If they differ, the message says the source has changed since it was copied, and the lists that follow are to be read in that light.

It is also possible that the second reading finds nothing. The condition fails when the target's Count disagrees even though the scanned records match, and a fault in the first reading might not repeat itself. An empty explanation would look like an oversight, so the message then says that reading both again finds the same records. It is still a failure, because the check that failed is not withdrawn.

The second reading can fail itself, for instance because the connection drops. Passing that error up with TW_TRY would replace the verification failure with a scan error, and the operator would lose the more important fact. So I take the Result by hand and append its error text to the message. The Count and Digest calls before the comparison keep passing their errors up as they do now, since without them there is no verdict.

Three scans now have to hash records, and two of them must agree with a digest made elsewhere. Copying the pair of AddSized calls a third time invites a slip, so I put the pair into fnv as AddRecord and use it in copyKind, in Digest and in the new source scan. The bytes go in with the same lengths and in the same order, so the digest values stay as they are. The unit test for copying calls Digest on the target directly, and it gets the same value as before.

The per-record hash covers only the value, because the merge already compares the keys themselves. FNV-1a with 64 bits is what the verdict rests on already, so the explanation is no weaker than the check it explains. The price is that every key of one kind sits in memory during the explanation, together with eight bytes of hash each, while the values are dropped as they are scanned.

In Copy, the comparison moves into a function of its own, so that the loop reads as copying a kind, verifying it and recording it. The condition is the old one turned around: all three equalities must hold for success. The existing words keep their place at the start of the message and the new parts follow after semicolons, so anything that looks for "verification failed for" or "digests differ" still finds it. A kind that verifies returns before any further scan.

Tests can wrap a real RecordStore and forward every call except for one distortion. I would hide a record from the target's Scan, add one, and alter one value, and check the count and key for each. Beyond these I would pin down six missing records, which must name five "and 1 more", a 64-character key, which must not appear whole, and a source that gains a record after the copy. The last case to hold is a source Scan that fails on its second run, where the message must still begin with the verification failure.

@@ -3,7 +3,8 @@
  * by reading the target back. Copy first has checkTarget choose the kinds, then copyKind streams
  * each one from the source's Scan into batched writes while hashing the same bytes. Owner lists
  * are built last for each kind, since their order is known only once every record has been ranked.
- * Digest hashes the target in the same way, so the two values can be compared directly.
+ * Digest hashes the target in the same way, so the two values can be compared directly. Only when
+ * that comparison fails are both stores read once more, to name the records that differ.
  */
 #include "admin/copy.h"
 
@@ -17,6 +18,14 @@
 
 // Records per write.
 constexpr std::size_t kBatch = 1000;
+
+// Records a failed verification names for each way of differing; the rest are only counted.
+constexpr std::size_t kNamed = 5;
+
+// Keys up to kKeyWhole bytes are named whole, longer ones by their first kKeyStart bytes: a
+// session's ID is its cookie value, which has no place in a message.
+constexpr std::size_t kKeyWhole = 32;
+constexpr std::size_t kKeyStart = 8;
 
 // 64-bit FNV-1a.
 struct fnv {
@@ -36,6 +45,11 @@
     const std::uint64_t n = bytes.size();
     Add(std::string_view(reinterpret_cast<const char*>(&n), sizeof n));
     Add(bytes);
+  }
+  // One record as the digest of a kind takes it.
+  void AddRecord(std::string_view key, std::string_view value) {
+    AddSized(key);
+    AddSized(value);
   }
 };
 
@@ -133,8 +147,7 @@
       // batch.
       owners.push_back({r.OwnerRank, {r.Key, r.Keys.Owner}});
     }
-    digest.AddSized(key);
-    digest.AddSized(value);
+    digest.AddRecord(key, value);
     ++copied.Records;
     batch.push_back(std::move(r));
     if (batch.size() >= kBatch) return flush();
@@ -154,14 +167,104 @@
   return copied;
 }
 
+// The records that differ in one way: how many they are, and the keys of the first few.
+class keyList {
+ public:
+  void Add(std::string_view key) {
+    if (++count_ > kNamed) return;
+    if (count_ > 1) names_ += ", ";
+    if (key.size() > kKeyWhole) {
+      names_ += key.substr(0, kKeyStart);
+      names_ += "...";
+    } else {
+      names_ += key;
+    }
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // "; 7 <how> (P1, P2, P3, P4, P5 and 2 more)"; nothing for an empty list.
+  std::string Text(const std::string& how) const {
+    if (Empty()) return "";
+    std::string text = "; " + std::to_string(count_) + " " + how + " (" + names_;
+    if (count_ > kNamed) text += " and " + std::to_string(count_ - kNamed) + " more";
+    return text + ")";
+  }
+
+ private:
+  std::uint64_t count_ = 0;
+  std::string names_;
+};
+
+// Says which records of a kind differ between the stores, by reading both again. Holds every key
+// of the kind meanwhile, so it is meant for a verification that has failed.
+Result<std::string> describeDifferences(RecordStore& from, RecordStore& to, const Kind& kind,
+                                        const KindCopied& copied) {
+  struct seen {
+    std::string Key;
+    std::uint64_t ValueHash;
+  };
+  std::vector<seen> source;
+  source.reserve(copied.Records);
+  fnv digest;
+  TW_TRY(from.Scan(kind, [&](std::string_view key, std::string_view value) -> Status {
+    fnv one;
+    one.Add(value);
+    source.push_back({std::string(key), one.h});
+    digest.AddRecord(key, value);
+    return {};
+  }));
+
+  keyList missing, extra, changed;
+  auto next = source.begin();
+  TW_TRY(to.Scan(kind, [&](std::string_view key, std::string_view value) -> Status {
+    // Scan goes by unsigned bytes, and so does the comparison of strings; the two sides can
+    // therefore be merged.
+    for (; next != source.end() && next->Key < key; ++next) missing.Add(next->Key);
+    if (next == source.end() || next->Key != key) {
+      extra.Add(key);
+      return {};
+    }
+    fnv one;
+    one.Add(value);
+    if (one.h != next->ValueHash) changed.Add(key);
+    ++next;
+    return {};
+  }));
+  for (; next != source.end(); ++next) missing.Add(next->Key);
+
+  std::string text;
+  // Differences may then come from later writes to the source and not from the copy.
+  if (digest.h != copied.Digest) text += "; the source has changed since it was copied";
+  text += missing.Text("missing from the target");
+  text += extra.Text("only in the target");
+  text += changed.Text("with another value");
+  if (missing.Empty() && extra.Empty() && changed.Empty()) text += "; reading both again finds the same records";
+  return text;
+}
+
+// Reads a copied kind back from the target and fails unless it is what the source gave.
+Status verify(RecordStore& from, RecordStore& to, const Kind& kind, const KindCopied& copied) {
+  TW_ASSIGN(const std::uint64_t count, to.Count(kind));
+  TW_ASSIGN(const KindCopied there, Digest(to, kind));
+  if (count == copied.Records && there.Records == copied.Records && there.Digest == copied.Digest) return {};
+  std::string text = "verification failed for " + copied.Name + ": the source has " + std::to_string(copied.Records) +
+                     " records, the target " + std::to_string(count) +
+                     (there.Digest != copied.Digest ? ", digests differ" : "");
+  // An error of this second reading is added to the message, so that it cannot hide the failure
+  // already found.
+  auto differences = describeDifferences(from, to, kind, copied);
+  text += differences ? *differences : "; the differences cannot be listed: " + differences.error().Text();
+  return fail(std::move(text));
+}
+
 }  // namespace
 
 Result<KindCopied> Digest(RecordStore& store, const Kind& kind) {
   KindCopied out{std::string(kind.Name), 0, 0};
   fnv digest;
   TW_TRY(store.Scan(kind, [&](std::string_view key, std::string_view value) -> Status {
-    digest.AddSized(key);
-    digest.AddSized(value);
+    digest.AddRecord(key, value);
     ++out.Records;
     return {};
   }));
@@ -177,12 +280,7 @@
   // target is refused as not empty.
   for (const Kind* kind : kinds) {
     TW_ASSIGN(KindCopied copied, copyKind(from, to, *kind, options));
-    TW_ASSIGN(const std::uint64_t count, to.Count(*kind));
-    TW_ASSIGN(const KindCopied there, Digest(to, *kind));
-    if (count != copied.Records || there.Records != copied.Records || there.Digest != copied.Digest) {
-      return fail("verification failed for " + copied.Name + ": the source has " + std::to_string(copied.Records) +
-                  " records, the target " + std::to_string(count) + (there.Digest != copied.Digest ? ", digests differ" : ""));
-    }
+    TW_TRY(verify(from, to, *kind, copied));
     out.push_back(std::move(copied));
   }
   return out;
